CreateProcessW can answer FALSE even though the program it was asked for is running. This happens when the caller wants a PROCESS_INFORMATION and the handle table has no room for both handles, because the child has already been started by then. A caller that believes the answer may start a second copy, and it has no handle to the first. A call refused for lack of handles must start nothing, must not call the create-process hook, and must report ERROR_NOT_ENOUGH_MEMORY, even when the program file is also missing. Failed starts must leave no handles behind and keep their own error.

CreateProcessW does its work in an order that cannot be undone. It calls spawn, which starts the child and returns its pid, then it starts the detached reap thread, and only at the very end does it call fill_information to create the process handle and the thread handle. fill_information can fail, because handle_insert answers nullptr when the table is full. In that case CreateProcessW returns FALSE while the child is already running.

That answer is wrong in a way the caller cannot detect. The caller in the engine's system utilities tests the result with a plain negation, so it treats FALSE as "nothing was started". The child runs on, nobody holds a handle to wait for it or terminate it, and a retry starts a second copy. The hook path has the same order: the hook runs first and may accept the start, and fill_information can still turn that into FALSE.

Take a table with exactly one free slot and a valid program. Today spawn returns a pid, say 4321, and fill_information puts the process handle in the last slot. The insert of the ChildThread then fails, the process handle is closed again, and the caller gets FALSE while process 4321 runs. With the new order both inserts are attempted first. The second one fails, the first handle is closed, and CreateProcessW returns FALSE with ERROR_NOT_ENOUGH_MEMORY before spawn is reached, so there is no process 4321 at all.

One alternative is to keep the order and kill the child when the handles cannot be made. I reject that because the child may already have done something visible by then, such as writing a file or opening a window, and killing it does not take that back. Returning TRUE with null handles is no better, since a caller that asked for a PROCESS_INFORMATION expects handles it can wait on and close. Taking the handles first is the only order in which the failure happens while there is still nothing to undo.

The handles can be taken early because neither object needs a running child. The ProcessObject exists before spawn is called, and ChildThread only keeps a shared pointer to it. Until CreateProcessW returns, no caller has been given the handle values, so an object whose pid is still 0 is not reachable through them in normal use. The pid is stored in that same object before the reap thread starts, exactly as now, so the handles refer to the right child as soon as the caller receives them.

I keep the two handles in a local PROCESS_INFORMATION, here called taken, and copy it into the caller's record only on success. That preserves a property of the present code: a failing call leaves the caller's record untouched. dwProcessId and dwThreadId are still filled from process->pid at the end, because the pid is unknown when the handles are taken. On the hook path both ids therefore remain 0, as they are today. A caller that passes no record needs no handles, so it skips this step and can still start a program when the table is full.

Taking handles early creates a duty that the present code does not have: every later failure must give them back. There are two such exits, a hook that answers FALSE and a spawn that answers 0. Both have probably just set the last error to say why, and I do not want to rely on handle_close leaving it alone. The release therefore reads GetLastError first and restores that value afterwards. With room in the table, a missing program such as "\Missing\App" answers FALSE with ERROR_FILE_NOT_FOUND today; it still does so under the new order, and the two handles taken for it are closed again.

Two consequences are visible to callers. When the table is full and the program is missing as well, the call now reports ERROR_NOT_ENOUGH_MEMORY, because the handles are tried before the file is looked at. A hook is also no longer called for a start that could not deliver its handles. Both follow directly from refusing before anything happens, and I consider them correct.

The failure to create the reap thread is a separate matter, and I leave it as it is. There the child runs, the caller still gets its handles, and the comment in the catch block already states that the process handle never becomes signalled. That outcome is a documented limit and not a false answer about whether a program was started.

A test should fill the table until handle_insert answers nullptr, install a hook that counts its calls, and expect FALSE, ERROR_NOT_ENOUGH_MEMORY and a count of zero. It should repeat this with one slot free, since that is the case where the first insert succeeds and has to be rolled back. A further case should compare handle_count before and after a start of a missing program and after a hook that answers FALSE, and check that the last error still names the original reason. Passing no record with a full table should still reach the hook.

@@ -8,6 +8,9 @@
 // ends first, the host adopts the child -- unless the back end asks the
 // ending process to wait for its children (a window's session: see
 // os::host::outlive_children).
+//
+// The caller's handles are taken before the child is started, so a full
+// handle table refuses the call while there is still nothing to undo.
 #include "os/kernel/process_private.h"
 #include "os/kernel/module_private.h"
 #include "os/kernel/path.h"
@@ -319,23 +322,40 @@
     command_line.erase(0, rest);
 }
 
-bool fill_information(std::shared_ptr<ProcessObject> process, LPPROCESS_INFORMATION information)
+// Closes the handles taken for a program that did not start; the last error
+// keeps saying why it did not.
+void release_handles(const PROCESS_INFORMATION& taken)
+{
+    DWORD error = GetLastError();
+    if (taken.hThread)
+        handle_close(taken.hThread);
+    if (taken.hProcess)
+        handle_close(taken.hProcess);
+    SetLastError(error);
+}
+
+// Takes the process and thread handles of a child that is yet to start: both
+// or, with the last error set, none.
+bool take_handles(const std::shared_ptr<ProcessObject>& process, PROCESS_INFORMATION& taken)
+{
+    taken.hProcess = handle_insert(process);
+    if (taken.hProcess)
+        taken.hThread = handle_insert(std::make_shared<ChildThread>(process));
+    if (taken.hThread)
+        return true;
+    release_handles(taken);
+    return false;
+}
+
+// Hands the taken handles and the child's id to the caller, if it asked.
+void fill_information(const std::shared_ptr<ProcessObject>& process, PROCESS_INFORMATION taken,
+                      LPPROCESS_INFORMATION information)
 {
     if (!information)
-        return true;
-    HANDLE process_handle = handle_insert(process);
-    HANDLE thread_handle = process_handle ? handle_insert(std::make_shared<ChildThread>(process)) : nullptr;
-    if (!thread_handle)
-    {
-        if (process_handle)
-            handle_close(process_handle);
-        return false;
-    }
-    information->hProcess = process_handle;
-    information->hThread = thread_handle;
-    information->dwProcessId = DWORD(process->pid);
-    information->dwThreadId = DWORD(process->pid);
-    return true;
+        return;
+    taken.dwProcessId = DWORD(process->pid);
+    taken.dwThreadId = DWORD(process->pid);
+    *information = taken;
 }
 
 std::shared_ptr<ProcessObject> process_from_handle(HANDLE handle)
@@ -414,16 +434,26 @@
         hook = os::process::program().hook;
     }
     auto process = std::make_shared<ProcessObject>();
+    PROCESS_INFORMATION taken{};
+    if (information && !take_handles(process, taken))
+        return FALSE;
     if (hook)
     {
         if (!hook(app, line))
+        {
+            release_handles(taken);
             return FALSE;
+        }
         process->exited = true;
-        return fill_information(process, information) ? TRUE : FALSE;
+        fill_information(process, taken, information);
+        return TRUE;
     }
     process->pid = spawn(app, line);
     if (process->pid == 0)
+    {
+        release_handles(taken);
         return FALSE;
+    }
     try
     {
         std::thread(reap, process).detach();
@@ -439,7 +469,8 @@
         // No thread to watch the child: it runs on, and the host adopts it
         // when this process ends; its handle never becomes signalled.
     }
-    return fill_information(process, information) ? TRUE : FALSE;
+    fill_information(process, taken, information);
+    return TRUE;
 }
 
 void ExitProcess(UINT code)
